Several host service tests can pass although the host did not do what they describe. An unanswered script command passes on the error text left by the command before it. The comment about freeing a pointer the host never made has no check behind it. The injected HS_LOC_OPEN fault is never compared with a normal open, reads from the layer above are tested only when there is none, and some buffer and requester fields that were set are not compared. Tighten these tests so that such failures show, without loosening any existing check.

The clearest fault is in the script test. It declares one `answer` array of 512 characters, leaves it uninitialised and passes it to three commands in turn. The last two, `rm -rf /` and the `vm_ghostline` with three numbers, are both checked only for a text that begins with `error:`. The second check therefore cannot tell a new answer from the one already in the array.

Suppose the host refuses `vm_ghostline 1 1 2 3` but forgets to write anything back. Under the present lines `answer` still holds the error for `rm -rf /`, so `rfind("error:", 0)` returns 0 and the check passes. If the array is filled with x before each question and ends in a terminator, the same silent host leaves 511 x characters. `rfind` then returns `npos` and the test fails as it should. The first question gains as well, because `EXPECT_STREQ` would otherwise read indeterminate memory if `vm_BackGround` went unanswered.

I could put a `memset` before each of the three calls, but then the next question someone adds can forget it. A small lambda, `ask`, owns the array, fills it, sends the command and returns the answer as a `std::string`. The array is then out of reach between questions, so no leftover can be compared by accident. The drawing and erasing commands pass 0 in place of an answer buffer, so they can go on calling `Send` directly. The expected texts do not change.

The buffer test has a different kind of gap. Its comment says that freeing twice, or freeing a pointer the host never made, is ignored, but the line below it only frees the same buffer a second time. I want the second half of that sentence tested too. A local `ImageBuffer` named `stranger` serves as the foreign pointer, and the call has to answer 0. The host keeps its buffers in a map keyed by their address, so an unknown address probably takes the same path as one already freed.

At that point no buffer is live, so a count of 0 would say little about whether the foreign pointer disturbed anything. I therefore make a 2 by 2 buffer first and expect `liveBuffers()` to stay at 1 after the foreign free. The double free has to come before this allocation, since a new buffer could be given the old address and the second free would then be legitimate. The loop over refused sizes can use the same count: a host that answered 0 for 5 by -1 but still registered a buffer would show 2 instead of 1.

The same test compares `channel0` and `alphaChannel` but not the two channels in between. With a layout of 2, 1, 0, 3, a host that left `channel2` at 2 would pass today. Comparing `channel1` with 1 and `channel2` with 0 covers all four positions.

In the fault test, the log check looks only at `buffers[1].result`, the refused call, and expects 0. A `LoggedMessage` starts with a result of 0, so a host that never recorded any result would pass as well. The calls on either side were served and returned nonzero pointers in `first` and `third`. Comparing entries 0 and 2 with those values shows that answers really reach the log, and that the zero in the middle means something.

That test also expects 0 from two `HS_LOC_OPEN` calls and attributes it to the injected fault. A wrong directory or an unreadable file would give the same 0. The missing part is a control: clear the faults, start again and open the same name. `Start` keeps the test's directories, so the file is still there. I expect a nonzero handle, and looking up number 100 through it should give `Spiegel`, which also shows that the right file was opened. The restart destroys the first session, so this step has to come last; the `buffers` vector is a copy and is compared before it.

The pixel test asks for the layer above only when there is none, and expects 16 zero bytes. A host that answered selector 1 with transparent pixels regardless of any layer would pass. I set a 4 by 3 layer above whose bytes count down from 255, so that it cannot be confused with the layer below, whose bytes count up from 0. I then read two pixels starting at column 1 of row 2. Row 2 begins at byte 32 and column 1 four bytes later, so the read starts at byte 36.

For that read the first byte should be 255 - 36, which is 219, and the eighth 212. Reading the layer below by mistake would give 36 to 43, and ignoring the column would begin at 223. The destination has room for 16 bytes and only 8 are asked for, so the other 8 must keep their 0xEE filler. I read a single row on purpose, because how several rows are packed in the destination is a separate question that still has to be checked.

The requester test is meant to show that the model keeps what the plug-in set, yet of the window's size it compares only the width and, for control 20, only the text, the label and x. The window model is documented as being kept exactly as the plug-in set it, so the remaining values can be expected too: the window height of 337, y at 25, width 63, creation flags 0x400 and the help text. I leave the `flags` member out, since it describes the current state and not the creation value that `kindFlags` records.

Every new expectation rests on behaviour the host already declares, so I expect no change on the host's side. What matters is that each check now fails for the fault it is named after: a silent answer, a foreign free that is accepted, a layer that is ignored or a value that is dropped. The checks already there stay in place, with the three script answers compared through `ask` against the same expected texts.

@@ -51,6 +51,8 @@
     EXPECT_EQ(buffer->width, 5);
     EXPECT_EQ(buffer->height, 3);
     EXPECT_EQ(buffer->channel0, 2);
+    EXPECT_EQ(buffer->channel1, 1);
+    EXPECT_EQ(buffer->channel2, 0);
     EXPECT_EQ(buffer->alphaChannel, 3);
     // Filling with a non-zero byte first makes the clearing visible; 5 * 3 pixels of four bytes
     // are the 60 bytes compared below.
@@ -60,12 +62,19 @@
     EXPECT_EQ(session.liveBuffers(), 1u);
     EXPECT_EQ(Send(session, HS_FREE_BUFFER, {W(buffer)}), 1);
     EXPECT_EQ(session.liveBuffers(), 0u);
-    // Freeing twice, or a pointer the host never made, is ignored.
+    // Freeing twice is ignored.
     EXPECT_EQ(Send(session, HS_FREE_BUFFER, {W(buffer)}), 0);
+    // So is a pointer the host never made. A buffer is live meanwhile, so the count shows that the
+    // call took nothing away. It is made after the second free, since it may get the old address.
+    ASSERT_NE(Send(session, HS_NEW_BUFFER, {2, 2, 0}), 0);
+    ImageBuffer stranger{};
+    EXPECT_EQ(Send(session, HS_FREE_BUFFER, {W(&stranger)}), 0);
+    EXPECT_EQ(session.liveBuffers(), 1u);
     // The sizes are empty, negative and far too large: 1 << 20 squared is 2 to the 40th pixels,
     // more than a 32-bit product can hold.
     for (auto size : std::vector<std::pair<HostWord, HostWord>>{{0, 5}, {5, -1}, {1 << 20, 1 << 20}}) {
         EXPECT_EQ(Send(session, HS_NEW_BUFFER, {size.first, size.second, 0}), 0);
+        EXPECT_EQ(session.liveBuffers(), 1u);
     }
 }
 
@@ -86,10 +95,21 @@
     EXPECT_EQ(session.liveBuffers(), 2u);
     EXPECT_EQ(Send(session, HS_LOC_OPEN, {W("vitrelle.loc"), 0}), 0);
     EXPECT_EQ(Send(session, HS_LOC_OPEN, {W("vitrelle.loc"), 0}), 0);
-    // Refused calls are still logged, with their answer.
+    // Refused calls are still logged, with their answer. Zero is also what an entry holds before
+    // its result is set, so the served calls on either side have to show theirs.
     auto buffers = session.log().WithCode(HS_NEW_BUFFER);
     ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(buffers[0].result, first);
     EXPECT_EQ(buffers[1].result, 0);
+    EXPECT_EQ(buffers[2].result, third);
+
+    // Without the faults the same name opens, so the zeros above were the fault's doing. The
+    // restart ends the first session, which is why this comes last.
+    options_.faults.clear();
+    HostSession &unfaulted = Start();
+    HostWord handle = Send(unfaulted, HS_LOC_OPEN, {W("vitrelle.loc"), 0});
+    ASSERT_NE(handle, 0);
+    EXPECT_STREQ(unfaulted.localisation().Lookup(handle, 100), "Spiegel");
 }
 
 // Shared by all the threads of one row loop, so both containers are filled under the lock. The
@@ -156,6 +176,17 @@
     std::fill(row.begin(), row.end(), 0xEE);
     EXPECT_EQ(Send(session, HS_READ_PIXELS, {W(row.data()), 0, 2, 4, 1, 0, 1}), 1);
     EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
+    // With a layer above, the same selector reads that layer. Its bytes count down from 255, so
+    // they cannot be taken for those of the layer below.
+    auto above = HostImage::Create(4, 3, options_.layout);
+    for (size_t i = 0; i < above->byteCount(); ++i) above->pixels()[i] = uint8_t(255 - i);
+    session.SetLayerAbove(std::move(above));
+    std::fill(row.begin(), row.end(), 0xEE);
+    EXPECT_EQ(Send(session, HS_READ_PIXELS, {W(row.data()), 1, 2, 2, 1, 0, 1}), 1);
+    // Row 2 begins at byte 32 and its column 1 at byte 36. Two pixels are 8 bytes, and the rest of
+    // the destination keeps its filler.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(row[i], uint8_t(255 - (36 + i)));
+    for (size_t i = 8; i < 16; ++i) EXPECT_EQ(row[i], 0xEE);
 
     const std::vector<std::vector<HostWord>> refused = {
         {W(row.data()), 0, 3, 4, 1, 0, 3},   // row past the end
@@ -178,7 +209,15 @@
     std::string error;
     ASSERT_TRUE(ParseBackground("check:255,255,255,192,192,192", &options_.background, &error));
     HostSession &session = Start();
-    char answer[512];
+    // Every question gets a buffer full of x, so neither stray memory nor the answer to an earlier
+    // command can pass for a new one.
+    auto ask = [&session](const char *command) {
+        char answer[512];
+        std::memset(answer, 'x', sizeof(answer));
+        answer[sizeof(answer) - 1] = '\0';
+        Send(session, HS_RUN_SCRIPT, {W(command), W(answer)});
+        return std::string(answer);
+    };
     // The guide line reaches 10000 to each side of X 320, well past the image, and the canvas
     // keeps it at full length.
     Send(session, HS_RUN_SCRIPT, {W("vm_ghostline 1 -9680.000000 240.000000 10320.000000 240.000000"), 0});
@@ -193,15 +232,12 @@
 
     // The answer is the setting in the script's own form, with spaces in place of the colon and
     // commas.
-    Send(session, HS_RUN_SCRIPT, {W("vm_BackGround"), W(answer)});
-    EXPECT_STREQ(answer, "check 255 255 255 192 192 192");
+    EXPECT_EQ(ask("vm_BackGround"), "check 255 255 255 192 192 192");
     // A command the canvas does not know is answered with an error text in the caller's buffer.
-    Send(session, HS_RUN_SCRIPT, {W("rm -rf /"), W(answer)});
-    EXPECT_EQ(std::string(answer).rfind("error:", 0), 0u);
+    EXPECT_EQ(ask("rm -rf /").rfind("error:", 0), 0u);
     // A segment needs four numbers and this command has three, so nothing is drawn and the count
     // below stays at one.
-    Send(session, HS_RUN_SCRIPT, {W("vm_ghostline 1 1 2 3"), W(answer)});
-    EXPECT_EQ(std::string(answer).rfind("error:", 0), 0u);
+    EXPECT_EQ(ask("vm_ghostline 1 1 2 3").rfind("error:", 0), 0u);
     EXPECT_EQ(session.canvas().segments().size(), 1u);
 }
 
@@ -242,10 +278,15 @@
     WindowModel &model = session.window();
     EXPECT_EQ(model.title, "Vitrelle");
     EXPECT_EQ(model.width, 185);
+    EXPECT_EQ(model.height, 337);
     ASSERT_NE(model.Find(20), nullptr);
     EXPECT_EQ(model.Find(20)->text, "320.00");
     EXPECT_EQ(model.Find(20)->label, "Pivot X");
+    EXPECT_EQ(model.Find(20)->help, "Mirror pivot on X axis");
     EXPECT_EQ(model.Find(20)->x, 90);
+    EXPECT_EQ(model.Find(20)->y, 25);
+    EXPECT_EQ(model.Find(20)->width, 63);
+    EXPECT_EQ(model.Find(20)->kindFlags, 0x400);
     EXPECT_EQ(model.Find(41)->dialValue, -98304);
     // Controls are listed in the order they were added.
     EXPECT_EQ(model.order, (std::vector<int32_t>{20, 41}));
